When a task is cancelled or stopped, its open calls are ended one after another, and the server's turn that one of them was keeping passes on before the later ones are ended. A call of the same task that waits for that turn can therefore still be sent, only to be called off a moment later. Please make a cancel or a stop take hold of all the task's open calls before any of them is answered or gives up a turn it keeps. If answering one call throws, the rest should still be answered, and the first exception should still reach the caller afterwards.

`end_all` swaps the open calls out of the table and then runs `call->end(text, sent_text)` on them in number order. Each `end` does everything for its one call: it sets `ended_`, takes the turn out of `turn_`, sends the cancel notice if there is an id, and responds. The local `turn` is destroyed when `end` returns, so the server's turn is free again before the loop reaches the next call.

That is the weak point. The next waiter for the turn is often a call of the same task, and its `ended_` is still false at that moment. `HeldTurn::take_then` runs the waiter's step as a task of the quick lane, so the step can overtake the loop. It then passes the `if (ended_) return std::nullopt;` check in `send_unless_ended`, and the request goes out. The class promises that a call still waiting for the server's turn is never sent when a stop or a cancel ends it, and this interleaving breaks that promise.

Take two calls and a stop with "queued" as `text` and "sent" as `sent_text`. Call 1 keeps the turn and its request has id 7; call 2 waits for the turn. Today `end` on call 1 sends the notice for 7, answers "sent" and lets the turn go. If call 2's step runs before the loop gets there, `server_` is set, so call 2 is also answered "sent" and its request needs a notice of its own. A tool may already have begun work in the browser for a task that the user has just stopped.

I want two passes. The first sets `ended_` on every call that was swapped out, each under its own mutex, and does nothing else. The second calls `end` for each call that the first pass marked, in number order as now. In the example, call 2 is already marked when call 1's turn passes on, so `send_unless_ended` returns nothing, `server_` stays empty, and call 2 is answered "queued".

Simply running the present loop backwards would be shorter, but it would answer the newest call first and so change the order in which callers get their answers. Collecting the kept turns in a list first is not enough either, because a call may have its turn in its caller's hands and not yet in `turn_`. Locking all the call mutexes together would be exact, but a thread would then hold as many locks as there are calls, and I see no need for that.

The marking pass does go from the newest call to the oldest. If a caller still carries the turn and learns from the mark that its call has ended, it drops the turn at once, and the turn goes to a call that probably joined the line later. Newest first means that such a call has its mark already. Only the marking is reversed; the answers still go out oldest first.

`end` then must not test or set `ended_` any more, since the flag is always true when it runs. The decision moves to `end_all`: `std::exchange(call->ended_, true)` tells whether the call had ended before, and if it had, its entry in the local map is reset and the second pass skips it. The reset has to happen after the lock guard's scope, because it may destroy the call together with its mutex. `TaskCalls` is a friend of `Call`, so it may touch these members, and no declaration changes.

There is a new state to check: a call that is marked but whose `end` has not run yet. The I/O thread may report the id just then. The `written` callback stores the id and finds no reason, so it sends no notice; `end` later finds the id and sends it. If `end` comes first, it leaves the reason in `called_off_` as it does today. Either way exactly one side sends the notice. The comment above `written` says that a call ended before its request was written is called off right there, which is no longer the whole truth, so it needs mending.

Marking first also raises the cost of an exception. Today, if the responder of call 1 out of three throws, the loop stops there: calls 2 and 3 are no longer in `open_`, so a later cancel misses them, but their flags are false and a reply can still answer them. Once all three are marked, a reply is dropped, so leaving the loop early would leave calls 2 and 3 with no answer of their own. The second pass therefore has to try every call.

The same holds inside `end`, where a failing notice would skip the response. Both places need the same behaviour, namely to run each step, remember the first exception and throw it at the end, so I prefer one small helper in the anonymous namespace to two hand-written try blocks. With the three calls above, calls 2 and 3 get their answers, and the caller of the cancel still sees call 1's exception, only later than before. I keep rethrowing because swallowing it would hide a failure that surfaces today.

One other effect is noticeable. A reply that arrives for call 2 while call 1 is being answered loses to the cancel, whereas today it could still win. That suits a cancel, which should count from the moment it is given. Calls added by a responder during the second pass go into the fresh `open_` and are untouched, as now.

A test should add two calls, let the first keep a turn whose next step runs `send_unless_ended` for the second, and check after a stop that nothing was sent for the second and that it was answered with the queued text. Another should give the first of three calls a throwing responder, then check that the other two are answered in order and that the exception still comes out of the cancel. A third should report the id from inside an earlier call's responder and expect exactly one notice.

@@ -1,10 +1,14 @@
 /*
  * Tracks a task's open calls so that each is answered once, by its reply, a cancel or a stop.
  * TaskCalls keeps them by number, and each call has its own mutex and an ended flag: the first of
- * answer and end to set it responds, and the later one returns without effect. Responses and
- * cancel notices go out after these locks are released.
+ * answer and end_all to set it responds, and the later one leaves the call alone. A cancel or a
+ * stop sets the flag of every open call before it answers the first, so that none of them is sent
+ * on a turn that another of them kept. Responses and cancel notices go out after these locks are
+ * released.
  */
 #include "agents/task_calls.h"
+
+#include <exception>
 
 #include "mcp/request.h"
 
@@ -13,6 +17,27 @@
 std::shared_ptr<TaskCalls> new_task_calls() { return std::make_shared<TaskCalls>(); }
 
 namespace {
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// The first exception is thrown by finish, after the last step.
+class Attempts {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Tells the server to give up a request it is working on (the MCP way: it then sends no reply).
 void call_off_on_server(const CommandSender& server, std::uint64_t id, const std::string& reason) {
     (void)send_notification(server, "notifications/cancelled", {{"requestId", id}, {"reason", reason}});
@@ -53,8 +78,9 @@
     std::lock_guard lock(mutex_);
     if (ended_) return std::nullopt;
     server_ = server;
-    // The id comes on the server's I/O thread; a call ended before it was
-    // written is called off on the server now.
+    // The id comes on the server's I/O thread; a call whose end ran before it
+    // was written is called off on the server now. One that is only marked
+    // ended has no reason yet: its end finds the id and calls it off.
     auto written = [self = weak_from_this()](std::uint64_t id) {
         auto call = self.lock();
         if (!call) return;
@@ -77,9 +103,9 @@
     std::optional<CommandSender> server;
     std::string answer = text;
     {
+        // end_all has set ended_ already, so the call gets no turn and sends no request any more;
+        // only its id may still come.
         std::lock_guard lock(mutex_);
-        if (ended_) return;
-        ended_ = true;
         turn = std::exchange(turn_, std::nullopt);
         if (server_) {
             server = server_;
@@ -91,8 +117,11 @@
             if (!id) called_off_ = sent_text;
         }
     }
-    if (id) call_off_on_server(*server, *id, sent_text);
-    respond_(failure(answer));
+    // Nobody else answers a call marked ended, so a notice that fails must not cost it the answer.
+    Attempts attempts;
+    if (id) attempts.run([&] { call_off_on_server(*server, *id, sent_text); });
+    attempts.run([&] { respond_(failure(answer)); });
+    attempts.finish();
 }
 
 std::shared_ptr<TaskCalls::Call> TaskCalls::add(const Responder& respond, const std::string& stopped_text) {
@@ -130,7 +159,27 @@
         // would otherwise deadlock.
         open.swap(open_);
     }
-    for (auto& [number, call] : open) call->end(text, sent_text);
+    // All are marked before the first is answered: its turn passes on then, and a call of this
+    // task waiting for it must find itself ended and not be sent. Newest first, because a caller
+    // that still carries the turn drops it as soon as its call is marked, and the next in line
+    // is a later call.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        auto& call = it->second;
+        bool ended_before = false;
+        {
+            std::lock_guard lock(call->mutex_);
+            ended_before = std::exchange(call->ended_, true);
+        }
+        // After the unlock: this may destroy the call, and its mutex with it.
+        if (ended_before) call.reset();
+    }
+    // A marked call has no other way to its answer, so each is tried even when one throws.
+    Attempts attempts;
+    for (const auto& entry : open) {
+        if (!entry.second) continue;
+        attempts.run([&] { entry.second->end(text, sent_text); });
+    }
+    attempts.finish();
 }
 
 void TaskCalls::forget(std::uint64_t number) {
